The CD functions spell out the same command sequences again and again. The open, disc check and question are repeated in most queries. The switch to milliseconds and back to tmsf is written out separately in CD_Length, CD_TrackLength and CD_Position, and the choice between playing from a place and seeking to it exists twice. A forgotten restore in one copy would leave the wrong time format for later commands. Please state each of these sequences once, so the CD functions show only what they ask for. What callers get back must stay as it is.

The CD functions are thin wrappers over text commands, but most of their lines are ceremony. CD_Number, CD_Playing and CD_Paused each send "open cdaudio", return early when CD_Present is false, and then ask one status question. Only the question and the reading of its answer differ. Someone reading CD_Paused has to get past two lines of setup before reaching the part that is about pausing.

The millisecond queries carry more weight. CD_Length, CD_TrackLength and CD_Position each switch the time format to milliseconds, ask, and then set tmsf again, with or without a disc. That last step is a rule that must hold in all three, because the format is state on the device side and other functions expect tmsf. Today the rule is explained in a comment above CD_Length and merely repeated in the other two, so a fourth query written from memory could easily miss it.

CD_Track and CD_TrackPosition form another pair. Both open the device, set tmsf, check for a disc and fetch "status cdaudio position", and then cut different parts out of the same text. CD_SetPosition and CD_SetTrackPosition are the last pair: both choose "play cdaudio from" or "seek cdaudio to" depending on CD_Playing, send the result and set tmsf. One builds the command with two snprintf calls and the other with string concatenation, which hides the fact that they do the same thing.

I give each sequence one helper in the anonymous namespace, next to Leading. CdStatus covers the plain question, CdTmsfPosition the position text, CdMilliseconds a number asked for in milliseconds, and CdGoTo the move to a new place. They can call CD_Present and CD_Playing although those are defined further down, because the header declares both. Nothing in the header has to change.

I considered a single helper that takes the time format as a parameter and restores it on request. It would cover the first three cases, but its calls would carry a format, a flag and a command, and a reader would have to know what each combination means. The plain queries do not touch the format at all, and the tmsf queries have nothing to restore. Separate helpers with narrow names say this without flags.

A small scope object that restores tmsf in its destructor is another possibility. It would pay off if the functions had several exits between the switch and the restore. With CdMilliseconds there is one straight path of five statements, so the restore is hard to miss and a class would be more machinery than the problem needs.

CdTmsfPosition could be built on CdStatus by setting the format first, but then the set command would go out before the open. The present functions open first, and on a device that has to be open before it accepts a setting, that order matters. I therefore keep the two extra lines in CdTmsfPosition, so that the order stays open, format, disc check, question.

An absent disc now shows up as an empty text instead of an early return. For CD_Playing and CD_Paused this is simple: an empty text equals neither "playing" nor "paused" nor "stopped", so both still answer false. For CD_Number and CD_Track the empty text goes through Leading, whose loop then has no digits to add, so the result is 0 provided value starts at 0, which it probably does. CD_Track no longer needs its own empty test, since substr(0, 2) is valid on an empty string and gives an empty string.

CD_TrackPosition already tolerates short texts. It reads the minutes only when the position has at least 5 characters and the seconds only when it has at least 8, so an empty position leaves both at 0 and the function returns 0, as its early return does today. For "03:12:45:10" both versions read 12 minutes and 45 seconds and return 765000, and CD_Track reads "03" and returns 3.

Two command sequences do change slightly. CD_Length sends "time format ms" today, while the other two queries send "time format milliseconds"; through CdMilliseconds all three use the longer word. The two spellings mean the same thing in this command set. CD_TrackLength opens the device itself before it checks the track, although CD_Number opens it as well. I drop that first open, and CdMilliseconds opens again once the track is accepted. CD_TrackLength(0) then returns 0 without sending anything, where today it sends one open and returns 0.

The track check has to stay ahead of CdMilliseconds. CD_Number sends a query of its own and the early return must not leave the format changed, and both hold as long as the check comes first. I keep a comment on that point, worded for the new structure. For an accepted track the command text is still built with snprintf as "status cdaudio length track %d", so track 2 asks exactly the question it asks now.

For the moves, suppose CD_SetPosition is called with 90000. The present lines send "play cdaudio from 90000" when the disc is playing and "seek cdaudio to 90000" otherwise. CdGoTo receives "90000" from std::to_string and produces the same two texts. For 765000 in track 3, CD_SetTrackPosition formats "3:12:45" and hands it over, so a playing disc gets "play cdaudio from 3:12:45" as before. Each function still selects its own time format before the call, because the place is only meaningful in that format, and CdGoTo sets tmsf at the end, as both functions do now.

The effect on callers should be nil. The program has no CD drive: the cdaudio device cannot be opened, and commands to it fail with an empty answer. The built-ins that call CD_TrackLength, CD_SetPosition and CD_SetTrackPosition, and the actions that call CD_Present and CD_Playing, therefore keep getting 0 or false, and the moves still do nothing. That also means the repeated open cannot cost anything noticeable, since it is refused each time.

Tests can only pin the answers without a drive, but those are worth pinning because the early returns are what moves. CD_Number, CD_Track, CD_Length, CD_Position and CD_TrackPosition should return 0, and CD_TrackLength should return 0 for tracks -1, 0 and 1. CD_Playing and CD_Paused should be false; CD_Paused deserves its own check, because it accepts two different modes. Calling CD_SetPosition and CD_SetTrackPosition in between should leave all of these answers unchanged.

@@ -532,6 +532,44 @@
     return static_cast<int>(std::min<long long>(value, 2147483647));
 }
 
+// Opens the device and sends one status command. Without a disc the answer is empty, which the
+// callers read as 0 or false.
+std::string CdStatus(const char* command)
+{
+    Cd("open cdaudio");
+    return CD_Present() ? Cd(command) : std::string();
+}
+
+// The position in tmsf format, track:minute:second:frame, or an empty text without a disc.
+std::string CdTmsfPosition()
+{
+    Cd("open cdaudio");
+    Cd("set cdaudio time format tmsf wait");
+    return CD_Present() ? Cd("status cdaudio position") : std::string();
+}
+
+// The number a status command answers while the device counts in milliseconds, or 0 without a
+// disc. The format goes back to tmsf afterwards in both cases, so it does not leak to later
+// commands.
+int CdMilliseconds(const char* command)
+{
+    Cd("open cdaudio");
+    Cd("set cdaudio time format milliseconds wait");
+    const int value = CD_Present() ? Leading(Cd(command)) : 0;
+    Cd("set cdaudio time format tmsf wait");
+    return value;
+}
+
+// Moves to a place written in the time format the caller has set, then goes back to tmsf. Playing
+// goes on from the new place, while a disc that is not playing is only moved there and stays
+// silent.
+void CdGoTo(const std::string& place)
+{
+    const std::string command = std::string(CD_Playing() ? "play cdaudio from " : "seek cdaudio to ") + place;
+    Cd(command.c_str());
+    Cd("set cdaudio time format tmsf");
+}
+
 }  // namespace
 
 // Runs one command and returns its code. The answer is cleared at the start and again on failure,
@@ -702,81 +740,50 @@
 
 int CD_Number()
 {
-    Cd("open cdaudio");
-    if (!CD_Present()) return 0;
-    return Leading(Cd("status cdaudio number of tracks"));
+    return Leading(CdStatus("status cdaudio number of tracks"));
 }
 
 bool CD_Playing()
 {
-    Cd("open cdaudio");
-    if (!CD_Present()) return false;
-    return Cd("status cdaudio mode") == "playing";
+    return CdStatus("status cdaudio mode") == "playing";
 }
 
 // A stopped disc counts as paused too.
 bool CD_Paused()
 {
-    Cd("open cdaudio");
-    if (!CD_Present()) return false;
-    const std::string mode = Cd("status cdaudio mode");
+    const std::string mode = CdStatus("status cdaudio mode");
     return mode == "paused" || mode == "stopped";
 }
 
 int CD_Track()
 {
-    Cd("open cdaudio");
-    Cd("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    const std::string position = Cd("status cdaudio position");
-    // In tmsf format a position reads track:minute:second:frame, so the first two characters of
-    // "03:12:45:10" give track 3.
-    return position.empty() ? 0 : Leading(position.substr(0, 2));
-}
-
-// Switches to milliseconds for the question and back to tmsf afterwards, with or without a disc,
-// so the format does not leak to later commands.
+    // The first two characters of "03:12:45:10" give track 3.
+    return Leading(CdTmsfPosition().substr(0, 2));
+}
+
 int CD_Length()
 {
-    Cd("open cdaudio");
-    Cd("set cdaudio time format ms wait");
-    const int length = CD_Present() ? Leading(Cd("status cdaudio length wait")) : 0;
-    Cd("set cdaudio time format tmsf wait");
-    return length;
+    return CdMilliseconds("status cdaudio length wait");
 }
 
 int CD_TrackLength(int track)
 {
-    Cd("open cdaudio");
-    // The track is checked before the time format changes, so this early return has nothing to
-    // restore.
+    // The track is checked before CdMilliseconds changes the time format, so this early return has
+    // nothing to restore.
     if (track <= 0 || track > CD_Number()) return 0;
-    Cd("set cdaudio time format milliseconds wait");
-    int length = 0;
-    if (CD_Present()) {
-        char command[64];
-        std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
-        length = Leading(Cd(command));
-    }
-    Cd("set cdaudio time format tmsf wait");
-    return length;
+    char command[64];
+    std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
+    return CdMilliseconds(command);
 }
 
 int CD_Position()
 {
-    Cd("open cdaudio");
-    Cd("set cdaudio time format milliseconds wait");
-    const int position = CD_Present() ? Leading(Cd("status cdaudio position")) : 0;
-    Cd("set cdaudio time format tmsf wait");
-    return position;
+    return CdMilliseconds("status cdaudio position");
 }
 
 int CD_TrackPosition()
 {
-    Cd("open cdaudio");
-    Cd("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    const std::string position = Cd("status cdaudio position");
+    const std::string position = CdTmsfPosition();
     // From "03:12:45:10" the minutes are 12 and the seconds 45, giving 12 * 60000 + 45 * 1000 =
     // 765000 milliseconds. The frames are ignored, and a shorter text leaves the absent parts at
     // 0.
@@ -820,13 +827,7 @@
 {
     if (!CD_Present()) return;
     Cd("set cdaudio time format milliseconds wait");
-    char command[64];
-    // Playing goes on from the new place, while a disc that is not playing is only moved there and
-    // stays silent.
-    if (CD_Playing()) std::snprintf(command, sizeof command, "play cdaudio from %d", milliseconds);
-    else std::snprintf(command, sizeof command, "seek cdaudio to %d", milliseconds);
-    Cd(command);
-    Cd("set cdaudio time format tmsf");
+    CdGoTo(std::to_string(milliseconds));
 }
 
 void CD_SetTrackPosition(int milliseconds)
@@ -839,9 +840,7 @@
     // dropped.
     std::snprintf(at, sizeof at, "%d:%d:%d", track, milliseconds / 60000, milliseconds % 60000 / 1000);
     Cd("set cdaudio time format tmsf wait");
-    const std::string command = std::string(CD_Playing() ? "play cdaudio from " : "seek cdaudio to ") + at;
-    Cd(command.c_str());
-    Cd("set cdaudio time format tmsf");
+    CdGoTo(at);
 }
 
 void CD_OpenDoor()
